Letter outlines for tests always stand the same way. The L always has its corner at the lower left, the stem of the T always points down, the U always opens upward, and the long arm of the Z is always at the bottom. Code that mishandles a cavity opening sideways or downward is therefore never tried with a letter. Letters should come mirrored and turned by quarter turns as well, chosen at random. For a given seed, the kind of letter, its bounding box, its counterclockwise order and all later draws must stay as they are today.

BentLetter draws a number from 0 to 3 and returns one fixed vertex list for each value. Only the width, the height and the bar vary, so every L has its corner at the origin, every T hangs its stem from a bar at the top, and every U has its gap at the upper side. The Z always has its longer arm at the bottom right.

That matters because the outlines exist to exercise geometry that depends on direction. A U that opens upward offers a cavity from above, whereas the same U upside down hides it under a roof, and a U on its side leaves an overhang. Random sizes never produce those situations from the present lists. Pieces.cpp passes LetterOutline on as one of its random shapes, so whatever variety the letters lack is also missing from the pieces built there.

I could write more vertex lists, one per letter and direction, but that would mean many hand-typed rings with an easily missed sign or order error. The existing lists are correct as they stand, so I prefer to keep them as the upright form and derive the rest by exact operations on the coordinates. Exchanging x and y, mirroring left and right, and mirroring top and bottom are each a yes-or-no choice, and together they give the eight ways to lay a shape into a box with parallel sides. Quarter turns and the half turn are combinations of these choices.

The random stream needs care. An extra draw for the pose would shift every later draw from the same generator, so any shape made after a letter in the same test would change too. I want the change confined to the letter itself. Range computes the generator's output modulo the span, and that makes a cheaper solution possible.

If I draw from 0 to 31 instead of 0 to 3, the generator still advances by one step. Since 32 is a multiple of 4, the remainder of the new number by 4 equals the number that the old draw would give. The quotient by 4 is then a pose number from 0 to 7. The same seed therefore yields the same letter as today, and everything drawn afterwards is untouched.

The bounding box deserves the same protection, because a test may place letters in a strip whose width suits the drawn sizes. Exchanging x and y would turn a box of 20 by 15 into one of 15 by 20. To avoid this, LetterOutline builds a letter that will be swapped with its sides exchanged beforehand, so the finished outline again fills fWidth by fHeight with its lower left corner at the origin. Both sides are at least three bars long, so exchanging them never squeezes an arm or closes the gap of a U.

Orientation is the other trap. Outlines are counterclockwise unless said otherwise, and each of the three operations on its own flips that. CombOutline already deals with this when it mirrors its teeth: it replaces y by fHeight minus y and then reverses the ring. I let each helper reverse the ring itself, so any combination of them ends up counterclockwise without counting how many flips took place.

Since the comb does exactly what the vertical mirroring helper does, it should call that helper rather than keep a second copy of the loop. The arithmetic and the reversal are the same and come in the same order, and the Percent draw stays where it is. The comb's vertices are therefore identical to today's, bit for bit.

Take a T with a bar of 5, a width of 20 and a height of 15. The stem starts at 7, and today the ring is (7,0), (12,0), (12,10), (20,10), (20,15), (0,15), (0,10), (7,10). Suppose the new draw gives 17. The remainder by 4 is 1, which is still the T, and the quotient is 4, which mirrors top and bottom only. The result is (7,5), (0,5), (0,0), (20,0), (20,5), (12,5), (12,15), (7,15): the same T standing on its bar, counterclockwise, in the same 20 by 15 box.

For a swapped case, take a U of the same sizes and a draw of 6. Today the remainder 2 gives a U with its gap between x = 5 and x = 15, open at the top. With the new lines the quotient is 1, so the U is built 15 wide and 20 high, and then x and y change places. The ring becomes (20,0), (20,5), (5,5), (5,10), (20,10), (20,15), (0,15), (0,0). Its gap lies between y = 5 and y = 10 and opens to the right, and the box is again 20 by 15.

Not every pose looks different for every letter. Swapping an L whose sides were exchanged beforehand gives back the same L, so it has four distinct directions, each reached by two pose numbers. That does no harm, because the directions remain equally likely. The Z has arms of different lengths in general, so it makes use of the mirrored forms as well as the turned ones. The T's stem may sit half a unit off centre because of the floor, and in a mirrored T that offset simply moves to the other side.

Precision is not a concern. The bar and both sides are small whole numbers, and so is the floored stem edge, so every difference is exact in a float. A coordinate equal to the side gives a plain positive zero. The letters keep their whole coordinates in all eight poses.

BentLetter itself no longer needs the generator. It takes the letter as a small enumeration, which also makes the cases say what they are, and the Z stays in the default branch so that every path returns. std::swap calls for the utility header, which std::move in this code deserves anyway. The function signatures that other files call do not change.

What callers do notice is that a seeded letter may now face another way and that its ring may start at another vertex. Tests that compare a fast result with a reference should probably not care, but an expectation tied to one particular seeded letter would have to be checked. A test of the letters should pin down, over many seeds, a positive signed area, a box from the origin to whole sides of at least three bars, and whole coordinates. It should also confirm that U outlines opening in all four directions turn up, and that the next draw after a letter matches a generator advanced by four steps.

@@ -1,13 +1,15 @@
 /*
  * Makes float outlines for tests: rectangles, convex, spiked and lobed rings inside a
- * width-by-height box, combs, bent letters, needles, scribbles, slants, self-touching and
- * degenerate rings, and helpers that snap, move, scale or reverse an outline. Circle points come
- * from a rational formula, and every draw comes from CSeededRandom.
+ * width-by-height box, combs, bent letters that are mirrored and turned at random, needles,
+ * scribbles, slants, self-touching and degenerate rings, and helpers that snap, move, scale or
+ * reverse an outline. Circle points come from a rational formula, and every draw comes from
+ * CSeededRandom.
  */
 #include "tests/support/Outlines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace nestrix::support {
 namespace {
@@ -48,12 +50,77 @@
     return turns;
 }
 
-Outline BentLetter(CSeededRandom& random, float fWidth, float fHeight, float fBar) {
-    switch (random.Range(0, 3)) {
-        case 0:  // L
+/// The outline with left and right exchanged inside a box that reaches from x = 0 to fWidth.
+Outline MirroredX(Outline outline, float fWidth) {
+    for (mgVector3& vertex : outline) {
+        vertex.x = fWidth - vertex.x;
+    }
+    // Mirroring flips the ring's orientation, so the ring is reversed to restore it.
+    return Reversed(std::move(outline));
+}
+
+/// The outline with top and bottom exchanged inside a box that reaches from y = 0 to fHeight.
+Outline MirroredY(Outline outline, float fHeight) {
+    for (mgVector3& vertex : outline) {
+        vertex.y = fHeight - vertex.y;
+    }
+    // As in MirroredX, the reversal restores the orientation.
+    return Reversed(std::move(outline));
+}
+
+/// The outline with x and y exchanged, which is a mirroring at the diagonal through the origin.
+Outline Swapped(Outline outline) {
+    for (mgVector3& vertex : outline) {
+        std::swap(vertex.x, vertex.y);
+    }
+    // As in MirroredX, the reversal restores the orientation.
+    return Reversed(std::move(outline));
+}
+
+/// One of the eight ways to lay a shape into a box with sides along x and y. The swap comes first, then the
+/// mirrorings: a swap and one mirroring make a quarter turn, both mirrorings without a swap a half turn.
+struct Pose {
+    bool bSwapped = false;
+    bool bMirroredX = false;
+    bool bMirroredY = false;
+};
+
+constexpr int POSES = 8;
+
+/// The pose for a number in [0, POSES). Number 0 leaves a shape as it is.
+Pose NumberedPose(int nPose) {
+    // Every bit of the number decides one member. For example, 5 swaps and then mirrors y, which is a
+    // clockwise quarter turn.
+    return {nPose % 2 != 0, nPose / 2 % 2 != 0, nPose / 4 % 2 != 0};
+}
+
+/// The outline in the given pose. The box from the origin to (fWidth, fHeight) is the one that the result
+/// fills, so an outline that gets swapped must come in with a box of fHeight × fWidth.
+Outline Posed(Outline outline, const Pose& pose, float fWidth, float fHeight) {
+    if (pose.bSwapped) {
+        outline = Swapped(std::move(outline));
+    }
+    if (pose.bMirroredX) {
+        outline = MirroredX(std::move(outline), fWidth);
+    }
+    if (pose.bMirroredY) {
+        outline = MirroredY(std::move(outline), fHeight);
+    }
+    return outline;
+}
+
+enum class Letter { L, T, U, Z };
+
+constexpr int LETTERS = 4;
+
+/// The letter in its upright pose, in the box from the origin to (fWidth, fHeight). Both sides must be at
+/// least three bars long.
+Outline BentLetter(Letter letter, float fWidth, float fHeight, float fBar) {
+    switch (letter) {
+        case Letter::L:
             return {{0, 0, 0},       {fWidth, 0, 0},     {fWidth, fBar, 0},
                     {fBar, fBar, 0}, {fBar, fHeight, 0}, {0, fHeight, 0}};
-        case 1: {  // T
+        case Letter::T: {
             // The stem's left edge is floored: a width of 20 and a bar of 5 give 7.5, floored to
             // 7.
             const float fStem = std::floor((fWidth - fBar) * 0.5F);
@@ -66,7 +133,7 @@
                     {0, fHeight - fBar, 0},
                     {fStem, fHeight - fBar, 0}};
         }
-        case 2:  // U
+        case Letter::U:
             return {{0, 0, 0},
                     {fWidth, 0, 0},
                     {fWidth, fHeight, 0},
@@ -151,12 +218,9 @@
             outline.push_back({fLeft, fBar, 0});
         }
     }
-    // Mirroring y flips the ring's orientation, so the ring is reversed to restore it.
+    // Half of the combs have their teeth pointing down.
     if (random.Percent(50)) {
-        for (mgVector3& vertex : outline) {
-            vertex.y = fHeight - vertex.y;
-        }
-        outline = Reversed(std::move(outline));
+        outline = MirroredY(std::move(outline), fHeight);
     }
     return outline;
 }
@@ -165,7 +229,17 @@
     const auto fBar = static_cast<float>(random.Range(3, 9));
     const float fWidth = 3 * fBar + static_cast<float>(random.Range(0, 20));
     const float fHeight = 3 * fBar + static_cast<float>(random.Range(0, 20));
-    return BentLetter(random, fWidth, fHeight, fBar);
+    // One draw decides both the letter and its pose. Range takes a remainder, and LETTERS divides the
+    // number of choices, so the letter is the one that a draw among the letters alone would give, and
+    // the stream advances by a single step. For example, 14 is a U (14 % 4 = 2) in pose 3 (14 / 4).
+    const int nDraw = random.Range(0, LETTERS * POSES - 1);
+    const auto letter = static_cast<Letter>(nDraw % LETTERS);
+    const Pose pose = NumberedPose(nDraw / LETTERS);
+    // A letter that gets swapped is built with its sides exchanged, so that the box of the result is
+    // fWidth × fHeight in every pose.
+    const float fUprightWidth = pose.bSwapped ? fHeight : fWidth;
+    const float fUprightHeight = pose.bSwapped ? fWidth : fHeight;
+    return Posed(BentLetter(letter, fUprightWidth, fUprightHeight, fBar), pose, fWidth, fHeight);
 }
 
 Outline NeedleOutline(CSeededRandom& random, int nVertices) {
